Over USB, one failed read of a row's kind cell abandons the whole logger, though the row's other cells may fail several times before the read stops. Give the kind cell the same tolerance, accepting a slower give-up when the meter is silent.

ReadLoggerCells goes over the rows twice. The first pass reads cell kKindCell of every row and derives the row's column mask from it, and the second pass reads the cells that the mask selects. The second pass repeats a failed ReadLoggerCell until the row has collected kFailuresPerRow failures, which its comment gives as ten. The first pass has no such allowance: one FALSE from ReadLoggerCell returns FALSE for the whole logger. Because the kind pass comes first, that single failure also means that no other cell of any row is requested. ReadBinList returns FALSE after a failed logger, so one lost exchange can cost the user much more than one cell.

The limit and the reason for it already exist in the second pass, so I want both passes to follow one rule. I move the repeat loop into a local lambda, readCell, which takes the failure counter by reference. The second pass keeps one counter across all the cells of a row, as it does today, and the kind pass starts a fresh counter for each row. Putting the repeat inside ReadLoggerCell would be worse, because the limit would then count per cell and a row could fail far more often before the read stops. A lambda also needs no new member declaration.

Suppose the kind cell of the third row fails once and then arrives. Today the function returns FALSE at that first failure. With the change, failures reaches 1, the second attempt fills kind, the mask is set and the read goes on. If the same cell keeps failing, the tenth failure returns FALSE, so the result for a silent meter is the same as now. The cost is that giving up in the kind pass takes ten attempts instead of one, which is what the second pass already accepts.

A test should pin down three cases: a kind cell that fails nine times and then answers lets the read continue, one that fails ten times ends it with FALSE, and failures in one row's kind cell do not count against the next row. It should also check that the second pass still adds up failures over different cells of the same row.

@@ -246,10 +246,19 @@
     progress.SetText(CString::FromId(kIdReadingLogger));
     progress.SetRange(count);
     if (count > 0 && !rows) return FALSE;
+    // Repeats a failed cell; `failures` counts over the cells that one pass reads of a row.
+    const auto readCell = [&](WORD row, int cell, char* destination, int& failures) {
+        while (!ReadLoggerCell(file, row, cell, destination)) {
+            // An instrument that fails ten times in a row's cells has stopped answering.
+            if (++failures >= kFailuresPerRow) return false;
+        }
+        return true;
+    };
     // The kind pass: cell 1 of every row chooses the row's columns.
     for (WORD r = 0; r < count; ++r) {
         char* kind = CellAt(rows, r, kKindCell);
-        if (!ReadLoggerCell(file, r, kKindCell, kind)) return FALSE;
+        int failures = 0;
+        if (!readCell(r, kKindCell, kind, failures)) return FALSE;
         SetRowMask(rows, r, GetMeasureKindMask(kind));
     }
     const bool rates = LineOf(*this).line == FfLine::ZV32Y && !IsFirstSerialBranch(*this) &&
@@ -264,10 +273,7 @@
                 cell[0] = '\0';
                 continue;
             }
-            while (!ReadLoggerCell(file, r, k, cell)) {
-                // An instrument that fails ten times in a row's cells has stopped answering.
-                if (++failures >= kFailuresPerRow) return FALSE;
-            }
+            if (!readCell(r, k, cell, failures)) return FALSE;
         }
         if (rates) RateByMargin(rows, r);
         progress.Step();
